ScriptPlayer::playLine mixes two jobs in one switch: each command reads and checks its own arguments, then drives the boards. PBA and FAD repeat the same reading and checks, WAIT and FDEL do too, and the board number is converted to a device separately from its range check. Any new check has to be repeated for each command and placed before the first device call. Please make a line fully read and checked before any part of it is carried out, with each rule stated once. Playback, the simple test, device calls, pauses and error texts must stay exactly as they are.

playLine does everything for a script line: it finds the command, reads the arguments, checks them, calls the device and updates m_levels or m_fadeDelay. Reading and sending sit together in each case of the switch. The results are correct today, so this is a question of structure: the rule that a bad line sends nothing holds only because each case happens to put its checks before its first device call.

The repetition is easy to see. SetProfiles and Fade open with the same three-part condition, splitNumbers, then checkBoard, then profilesFrom, and differ only in the name of the local array. Wait and FadeDelay both declare an int ms, call toTime and return false on failure. SetStates repeats the first two parts of the longer condition. A new rule for board commands would have to be written three times, and a case that missed it would still compile.

The board number shows the risk best. checkBoard exists because a number cut to a byte would drive another board; its comment gives 257 as board 1. Yet the cast that does the cutting is elsewhere: quint8(LedWiz::deviceForBoard(numbers[0])) appears in all three board commands, and nothing but the order of the code ties it to the check. I want the check and the conversion to be one operation, so that a device number can only come from a board that has passed.

My approach is to give a checked line a form of its own. A small struct, Step, holds the command, the time for WAIT and FDEL, the device for the three board commands, the five bytes of SBA and the 32 profiles of PBA and FAD. One function, readStep, fills it or refuses with a reason. playLine then carries out a Step and has no failure path left once reading has succeeded.

readStep sends the two time commands straight to toTime. The other three go through splitNumbers, with the count from AnimationScript::numbers, and then through toDevice, which replaces checkBoard. After that, SetProfiles and Fade share a single profilesFrom call, while SetStates takes the low bytes of the five numbers after the board. Each rule is therefore written once, and a new command has to state how it is read before it can be carried out.

The order of the checks decides which reason the user sees, so it must not move. Take "SBA:17,abc,0,0,0,2", which has two mistakes. Today splitNumbers runs before checkBoard, so the complaint concerns abc and not board 17. In readStep, splitNumbers still comes before toDevice, so the same reason wins. Likewise, the board is checked before the profiles, as it is now.

For a single mistake, consider a PBA line for board 257 with 32 valid profiles. At present numbers[0] is 257, checkBoard writes that it is not a board number (1 to 16), and the case returns before device.PBA. In the new form toDevice writes the same text, leaves step.device untouched and returns false, so playLine returns before the switch. Without the check, 257 plus 239 is 496, whose low byte is 240, the device of board 1. That is why the conversion belongs inside the successful branch.

The simple test needs care. playLine passes over commands other than SetStates and SetProfiles in that mode before it looks at their arguments, so "WAIT:abc" there is ignored and is not an error. If readStep ran first, that line would start to fail. I therefore keep AnimationScript::parse and the mode filter ahead of readStep, which takes a Step whose command is already known and reads only the arguments.

I considered reading the whole script into a list of steps before playing any of it. That would be tidy, but it would change the outcome: play promises that the commands before a bad line have been sent and that the boards are released all the same. The tests also play a script with a questionable line between two good SBA lines. Reading one line at a time keeps that promise, and it keeps the line callback in step with what the boards are doing.

I also considered a std::variant with one type per command. With five commands and three kinds of arguments, it would add more types and visiting code than it removes, and the switch over Command is already clear. A plain struct with a few unused fields is cheap here, since its largest member is an array of 32 bytes. Both the struct and the helpers can stay in the anonymous namespace, because reading a line needs nothing from ScriptPlayer and the class declaration need not change.

The fade is the one case with real work after the checks. Its inner loop moves each level one towards its target, and I move that into a helper called stepTowards. The outer loop stays in playLine on purpose: it reads m_fadeDelay at every step and updates m_levels in place, so code that runs during a pause sees the same current levels and delay as it does now. Working on a copy of the levels would change that for no benefit.

As an example, let every current level be 0 and let a FAD line ask for 3 on output 1 and 0 elsewhere. Today output 1 goes out as 1, 2 and 3 in the first three steps and stays at 3 for the rest. FadeSteps is 53, so there are 53 PBA calls in the loop and a final one with the targets, 54 in all. A fade delay of 10 gives 53 pauses of 10 ms, and a delay of 0 gives none. stepTowards applies the same two comparisons to each output, and the loop around it has the same count and pause condition, so the sequence is identical.

Refused lines must leave the player's state alone as well. Today m_levels and m_fadeDelay are assigned only after the checks of their case, and afterwards they are assigned only in the switch that follows a successful readStep. A Step may be partly filled when reading fails, for instance with a negative time that toTime has read and then refused, but it is local to the call and is discarded. In the simple test, PBA still has to leave m_levels unchanged, so the condition on full stays around that assignment.

The helpers are private to this file, so tests have to go through play and simpleTest. The useful cases are a refused FAD line that makes no PBA call and leaves levels() as it was, a refused FDEL that leaves fadeDelay() as it was, and a line with both a bad number and a bad board that reports the number. The 54 calls of a fade and the pauses between them are worth pinning too. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -4,7 +4,20 @@
 #include "common/wholenumber.h"
 #include "hardware/animationscript.h"
 
+#include <array>
+
 namespace {
+
+// One line of a script, read and checked: all that is needed to carry it out. Each
+// command uses only the fields named after it.
+struct Step
+{
+    AnimationScript::Command command = AnimationScript::Command::Wait;
+    int ms = 0;                     // WAIT, FDEL
+    quint8 device = 0;              // SBA, PBA, FAD
+    std::array<quint8, 5> states{}; // SBA: the four banks, then the pulse
+    LedWizProfiles profiles{};      // PBA, FAD
+};
 
 bool toNumber(const QString &text, int *value, QString *error)
 {
@@ -58,12 +71,14 @@
     return quint8(value & 0xFF);
 }
 
-// The board of a command, refused outside 1-16: cut to a byte it would drive
-// another board (257 is board 1).
-bool checkBoard(int board, QString *error)
-{
-    if (LedWiz::isBoard(board))
-        return true;
+// The device of a command's board. The board is refused outside 1-16: cut to a byte
+// it would drive another board (257 is board 1).
+bool toDevice(int board, quint8 *device, QString *error)
+{
+    if (LedWiz::isBoard(board)) {
+        *device = quint8(LedWiz::deviceForBoard(board));
+        return true;
+    }
     *error =
         QStringLiteral("board %1 is not a LED-Wiz board number (1 to %2)").arg(board).arg(LedWiz::Boards);
     return false;
@@ -83,6 +98,45 @@
         (*profiles)[size_t(i)] = quint8(LedWiz::userProfile(value));
     }
     return true;
+}
+
+// Reads the arguments of step->command into the fields that command uses. Whatever
+// is wrong with a line is found here, before any of it reaches a board.
+bool readStep(const QString &arguments, Step *step, QString *error)
+{
+    using Command = AnimationScript::Command;
+    switch (step->command) {
+    case Command::Wait:
+    case Command::FadeDelay:
+        return toTime(arguments, &step->ms, error);
+    case Command::SetStates:
+    case Command::SetProfiles:
+    case Command::Fade:
+        break;
+    }
+
+    // The other commands all start with the board.
+    QList<int> numbers;
+    if (!splitNumbers(arguments, AnimationScript::numbers(step->command), &numbers, error) ||
+        !toDevice(numbers.at(0), &step->device, error))
+        return false;
+    if (step->command != Command::SetStates)
+        return profilesFrom(numbers, &step->profiles, error);
+    for (size_t i = 0; i < step->states.size(); ++i)
+        step->states[i] = lowByte(numbers.at(int(i) + 1));
+    return true;
+}
+
+// Moves the level of every output by one towards its target.
+void stepTowards(const LedWizProfiles &targets, LedWizProfiles *levels)
+{
+    for (size_t i = 0; i < levels->size(); ++i) {
+        quint8 &level = (*levels)[i];
+        if (level < targets[i])
+            ++level;
+        else if (level > targets[i])
+            --level;
+    }
 }
 
 void initAll(LedWizDevice &device)
@@ -147,69 +201,45 @@
                             QString *error)
 {
     using Command = AnimationScript::Command;
-    Command command = Command::Wait;
+    Step step;
     QString arguments;
-    if (!AnimationScript::parse(line, &command, &arguments))
+    if (!AnimationScript::parse(line, &step.command, &arguments))
         return true;
     // The simple test knows only the two lines it builds.
     const bool full = mode == Mode::Full;
-    if (!full && command != Command::SetStates && command != Command::SetProfiles)
-        return true;
-
-    QList<int> numbers;
-    const int count = AnimationScript::numbers(command);
-    switch (command) {
-    case Command::Wait: {
-        int ms = 0;
-        if (!toTime(arguments, &ms, error))
-            return false;
-        pause(ms);
-        return true;
-    }
-    case Command::FadeDelay: {
-        int ms = 0;
-        if (!toTime(arguments, &ms, error))
-            return false;
-        m_fadeDelay = ms;
-        return true;
-    }
+    if (!full && step.command != Command::SetStates && step.command != Command::SetProfiles)
+        return true;
+
+    if (!readStep(arguments, &step, error))
+        return false;
+
+    // The line is sound: from here on it is only carried out.
+    switch (step.command) {
+    case Command::Wait:
+        pause(step.ms);
+        return true;
+    case Command::FadeDelay:
+        m_fadeDelay = step.ms;
+        return true;
     case Command::SetStates:
-        if (!splitNumbers(arguments, count, &numbers, error) || !checkBoard(numbers[0], error))
-            return false;
-        device.SBA(quint8(LedWiz::deviceForBoard(numbers[0])), lowByte(numbers[1]), lowByte(numbers[2]),
-                   lowByte(numbers[3]), lowByte(numbers[4]), lowByte(numbers[5]));
-        return true;
-    case Command::SetProfiles: {
-        LedWizProfiles profiles{};
-        if (!splitNumbers(arguments, count, &numbers, error) || !checkBoard(numbers[0], error) ||
-            !profilesFrom(numbers, &profiles, error))
-            return false;
-        device.PBA(quint8(LedWiz::deviceForBoard(numbers[0])), profiles);
+        device.SBA(step.device, step.states[0], step.states[1], step.states[2], step.states[3],
+                   step.states[4]);
+        return true;
+    case Command::SetProfiles:
+        device.PBA(step.device, step.profiles);
         if (full)
-            m_levels = profiles;
-        return true;
-    }
-    case Command::Fade: {
-        LedWizProfiles targets{};
-        if (!splitNumbers(arguments, count, &numbers, error) || !checkBoard(numbers[0], error) ||
-            !profilesFrom(numbers, &targets, error))
-            return false;
-        const quint8 number = quint8(LedWiz::deviceForBoard(numbers[0]));
-        for (int step = 0; step < FadeSteps; ++step) {
-            for (int i = 0; i < LedWiz::Outputs; ++i) {
-                if (m_levels[size_t(i)] < targets[size_t(i)])
-                    ++m_levels[size_t(i)];
-                else if (m_levels[size_t(i)] > targets[size_t(i)])
-                    --m_levels[size_t(i)];
-            }
-            device.PBA(number, m_levels);
+            m_levels = step.profiles;
+        return true;
+    case Command::Fade:
+        for (int i = 0; i < FadeSteps; ++i) {
+            stepTowards(step.profiles, &m_levels);
+            device.PBA(step.device, m_levels);
             if (m_fadeDelay > 0)
                 pause(m_fadeDelay);
         }
-        device.PBA(number, targets);
-        m_levels = targets;
-        return true;
-    }
-    }
-    return true;
-}
+        device.PBA(step.device, step.profiles);
+        m_levels = step.profiles;
+        return true;
+    }
+    return true;
+}
